When the server hands a room entry over to another room host and that host cannot be reached, the client treats it as the loss of its whole connection. The game gets OnConnectionFailed and OnDisconnected, although the server it first reached may be fine. For an entry the game asked for, the client should instead go back to that first server and report the failed create or join through the usual room-failure event. OnConnectedToMaster follows once the server welcomes it. Automatic rejoins keep their present handling. A newly started connection must also not carry over a room entry from an abandoned hand-over.

OnLinkDown already handles the first half of a hand-over. With movePending_ set, it closes the old link and calls StartLink for the room host, and the stored handover_ waits for the welcome there. If that host stays silent, OnLinkDown runs a second time with movePending_ false. It then resets handover_ and goes on to the code for a lost connection. The same happens at once when StartLink itself fails, because that branch also resets handover_ and falls through.

That outcome is too harsh. One unreachable room host says nothing about the server that sent the client there, and home_ still holds that server's address. Take an entry for room "Level3", handed over from "game:7000" to "game:7001", where nothing listens on port 7001. Today the second call finds linkUp_ false and continues to the final path, so the game hears that it is disconnected while address_ still names the dead host. With the new code, address_ becomes "game:7000" again, state_ becomes ConnectingToMaster, and the game hears that entering "Level3" failed.

The condition can rest on existing members. The entry stays in handover_ until the room host's welcome consumes it, so an entry that is still stored while linkUp_ is false means the host was never reached. I therefore stop resetting handover_ inside the movePending_ branch, so that an address StartLink rejects and a host that stays silent end in the same place. If the link did come up and then ended, linkUp_ is true and the ordinary loss handling applies. That is right for a host that refuses the client, since it did answer and its refusal should be reported.

I considered setting movePending_ and letting the existing branch open the link home, as a planned return does. That branch only runs when a link ends, though, and here the link has already ended, so starting the new one directly is simpler. I also considered sending the entry to the first server again. It would probably name the same silent host, and the game would wait through another timeout without learning anything.

Handing the failure to the game needs some care. An entry with JoinMode::Create should reach OnCreateRoomFailed, and the other two modes should reach OnJoinRoomFailed. No ErrorCode means an unreachable host, so I use RoomMissing, the closest for a room that cannot be reached, and let the message give the real reason. The event goes out after state_ and inLobby_ are settled, so a handler that calls Disconnect sees consistent state. A handler that wants to try another room should wait for OnConnectedToMaster, because the client is still connecting when the failure arrives.

handover_ is cleared before StartLink is called for home_. If the first server is silent too, the next OnLinkDown finds no entry and takes the final path, so the client cannot alternate between two dead addresses. An entry made while rejoining_ is set stays on the old path: the game did not ask for it, and the delayed retry probably suits a room host that is restarting. Sending it home immediately could also start the same rejoin again.

The new condition makes a stale handover_ matter more. Disconnect or SetOfflineMode can close the link while the room host is still being contacted, and CloseLink does not touch the entry. If it survived into the next connection, a plain unanswered connect would look like a failed hand-over, and a successful one could enter a room nobody asked for. BeginConnecting is where a fresh connection starts, so I clear both handover_ and movePending_ there.

A test should hand a client over to a port where nothing listens and check that it gets the room failure, then OnConnectedToMaster, and no OnDisconnected. It should run once with CreateRoom and once with JoinRoom to pin down which event arrives. A second case should stop the first server as well and expect a single OnDisconnected with ServerUnreachable. A third should disconnect in the middle of a hand-over, connect again and check that no room is entered.

@@ -4,6 +4,20 @@
 #include "platform/net/client_events.h"
 
 namespace bv {
+
+namespace {
+
+// Tells one behaviour that a room entry ended because the room's host could not be reached. No
+// error code says exactly that; RoomMissing is the closest, and the message gives the reason.
+void TellHostUnreachable(NetBehaviour& b, const net::EnterRoom& entry) {
+  const std::string text = "the host of room '" + entry.name + "' cannot be reached";
+  if (static_cast<net::JoinMode>(entry.mode) == net::JoinMode::Create)
+    b.OnCreateRoomFailed(net::ErrorCode::RoomMissing, text);
+  else
+    b.OnJoinRoomFailed(net::ErrorCode::RoomMissing, text);
+}
+
+}  // namespace
 
 // Success means only that the attempt has begun; the outcome arrives later as a link event in
 // Service. On failure the error is logged, and the caller sets the state and tells the game.
@@ -49,6 +63,10 @@
 
 bool NetworkClient::BeginConnecting() {
   userDisconnect_ = false;
+  // A hand-over cut short by Disconnect or offline mode leaves its entry behind; it does not belong
+  // to the new connection.
+  handover_.reset();
+  movePending_ = false;
   inLobby_ = false;
   address_ = settings_.server;
   probing_ = false;
@@ -128,17 +146,34 @@
   }
 }
 
-// Tries the cheaper explanations first: a planned move to another host, then a failed probe that
-// the built-in server can answer. Only when neither yields a new link is the loss final, with the
-// room cleared, a retry considered and the game told.
+// Tries the cheaper explanations first: a planned move to another host, then a room host that could
+// not be reached, then a failed probe that the built-in server can answer. Only when none of them
+// yields a new link is the loss final, with the room cleared, a retry considered and the game told.
 void NetworkClient::OnLinkDown() {
   if (movePending_ && !userDisconnect_) {
     movePending_ = false;
     CloseLink();
     if (StartLink(settings_.connectTimeoutMs)) return;  // the entry goes out once welcomed there
+  }
+  movePending_ = false;
+  // The welcome takes the stored entry, so one still here with the link not up means that the room
+  // host was never reached. That ends the room entry, not the connection: the client goes back to
+  // the server that sent it. An automatic rejoin is left to the ordinary retry.
+  if (handover_ && !linkUp_ && !userDisconnect_ && !rejoining_) {
+    const net::EnterRoom entry = *handover_;
+    // Cleared first, so a home server that does not answer either takes the final path.
     handover_.reset();
-  }
-  movePending_ = false;
+    CloseLink();
+    engine_.log().Write(LogLevel::Warning, "network: the room host " + address_ +
+                                               " cannot be reached; back to " + home_);
+    address_ = home_;
+    if (StartLink(settings_.connectTimeoutMs)) {
+      state_ = ClientState::ConnectingToMaster;
+      inLobby_ = false;
+      Emit([&entry](NetBehaviour& b) { TellHostUnreachable(b, entry); });
+      return;
+    }
+  }
   handover_.reset();
   // Saved now, because CloseLink clears linkUp_ and the choices below depend on whether the link
   // was ever up.
@@ -272,7 +307,8 @@
 }
 
 // The room lives on another host of the server: this link ends (the server says goodbye), then
-// the client connects there and enters the room again.
+// the client connects there and enters the room again. When that host cannot be reached, OnLinkDown
+// takes the client back to the server it first reached.
 void NetworkClient::OnMoveTo(net::MoveTo& m) {
   constexpr int kMaxHandovers = 3;
   // The counter comes last in the test, so a message arriving outside a pending room entry does
